A held drag can outlive the left-button press that made it. If the player lets go and presses again between two polls, for example while a slide is still running, the new press counts as the old drag, so a line the player has only just pressed slides in the old direction. Letting go of the left button while another button is down does not end the press either. Each new left press should start a fresh gesture, first seen where it was made even if the last snapshot had the button down, and releasing the left button should end the press whatever other buttons are held.

The gesture state has to answer one question: is the left button still down from the same press as before? The present lines infer that from button levels sampled at each poll, and the inference fails in two situations. In both of them, direction flags that belong to a finished drag are still set when a new press begins, and a set flag is enough to slide a line.

The first situation is a release and a new press that both fall between two polls. `game::poll_mouse()` treats a press as new only when `pressed & 1` is set and the last snapshot did not have the left button down. If the snapshot did have it down, the new press goes to the else branch and looks like a continued hold. This is probably easy to trigger, because `play_slide` is animated and a quick player can let go and press another tile before it finishes.

Take a press at x 280, y 200, dragged to x 300. The difference in x is 20, which is more than the threshold of 15, so `drag_right` is set. During the slide the player lets go and presses at 500, 420, also on the board. The next poll has `pressed` equal to 1 and the old snapshot's `b` equal to 1, so the present condition is false. `track_press` finds `press_active` true and changes nothing, `drag_right` is still set, and the row under 500, 420 slides right although the player has only pressed there.

The second situation involves another button. `track_press` ends a press only when `b` is exactly 0. If the right button goes down during a drag, `b` is 3, and when the left button is then released, `b` is 2. That matches neither branch, so `press_active` stays true. When `b` later returns to 1, the old start position and flags are still in force. Masking the left bit gives 2 & 1, which is 0, so the press ends when it should.

For the first situation the information is already available: `take_pressed_buttons()` reports a left press made since presses were last taken, whatever the last snapshot says. I therefore drop the comparison with the old snapshot and treat any left press taken as new. The snapshot then shows the place of that press, and `reset_gesture()` clears the old start position, `press_active` and all four flags. In the example, `track_press` records 500, 420 as the start, both differences are 0, and no line moves on that pass.

I considered keeping the present condition and only clearing the flags in the else branch. That would start the new gesture at the pointer's current position, so any distance covered between the press and the poll would be lost from the drag. Using `left_press_place()` measures it from where the button went down. The mark also stays behind on that branch, so the loop looks again at once and the next pass sees where the pointer has gone since.

Resetting on every left press, and not only on one that follows an unseen release, keeps the rule simple and costs nothing for an ordinary press, whose gesture is about to be started anyway. It also covers a new press made off the board: the old flags are gone, and if the pointer then enters the board with the left button alone down, `track_press` starts a gesture at that point. A full click between two polls works as well: the pass that takes it shows `b` as 1 at the press, and a later poll with no button down ends it.

The change in `track_press` is still worthwhile next to the reset. A waiting screen can forget presses through `forget_presses()`, so a new hold may reach this code with no press to take, and then only the button level can show that the old press ended. I test for the left bit first, and after that start a gesture only when the pointer is on the board, the left button alone is down and no press is active. A value of 3 still neither ends a press nor starts one, so a brief right click during a drag interrupts it without restarting it.

The left button now appears both as a bit to mask and as a value to compare with, so I name it `left_button` and use that name in `drag_repeats()` and `handle_board_drag()` too. Those two conditions keep their meaning: a line shifts only while the left button alone is down on the board. The comment on the direction flags also needs to say that `reset_gesture()` clears them.

A test should set up a drag with `drag_right` active, deliver a release and a new press before the next poll, and check that the snapshot shows the new press position, that every direction flag is false and that no slide is recorded. A second should take `b` through 1, 3 and 2 and expect `press_active` to be false at the end. A third should take `b` through 1, 3 and 1 without a new left press and expect the original start position to survive.

@@ -25,6 +25,11 @@
 constexpr int drag_threshold = 15;
 constexpr int drag_tolerance = 14;
 
+// The left button's bit, in the snapshot and in the presses taken. A press
+// lasts as long as this bit is set, whatever the other buttons do; a line
+// moves only while it is the one bit set.
+constexpr int left_button = 1;
+
 void game::poll_mouse()
 {
     // A release the library never saw (the window was hidden when it came)
@@ -41,7 +46,12 @@
     const int b = mouse_b | pressed;
     // The next pass then looks again at once: the snapshot is not yet all
     // the input counted, so its mark stays behind.
-    if ((pressed & 1) && !(mouse_snapshot.b & 1)) {
+    if (pressed & left_button) {
+        // The last snapshot may still have the button down, when it was let
+        // go and pressed again between two polls (a slide takes that long).
+        // Only the press taken now tells that from a held drag, so whatever
+        // gesture was running ends here and cannot move the new line.
+        reset_gesture();
         const press_place p = left_press_place();
         mouse_snapshot = {p.x, p.y, b};
     } else {
@@ -64,21 +74,24 @@
     drag_left = drag_right = drag_up = drag_down = false;
 }
 
+// The press ends when the left button goes up, even with another one down.
+// Another button beside the left one neither ends a press nor starts one.
 static void track_press(int x, int y, int b)
 {
-    if (hover_zone == zone_board && b == 1) {
-        if (!press_active) {
-            press_x = x;
-            press_y = y;
-            drag_left = drag_right = drag_up = drag_down = false;
-            press_active = true;
-        }
-    } else if (b == 0) {
+    if (!(b & left_button)) {
         press_active = false;
+        return;
     }
+    if (press_active || b != left_button || hover_zone != zone_board)
+        return;
+    press_x = x;
+    press_y = y;
+    drag_left = drag_right = drag_up = drag_down = false;
+    press_active = true;
 }
 
-// Flags are only ever set here; a new press is what clears them.
+// Flags are only ever set here; reset_gesture(), which every new left press
+// calls for, and the start of a press on the board are what clear them.
 static void update_directions(int x, int y)
 {
     const int dx = x - press_x, dy = y - press_y;
@@ -96,7 +109,7 @@
 
 bool drag_repeats()
 {
-    return matched_count < cell_count && mouse_snapshot.b == 1 && hover_zone == zone_board &&
+    return matched_count < cell_count && mouse_snapshot.b == left_button && hover_zone == zone_board &&
            (drag_left || drag_right || drag_up || drag_down);
 }
 
@@ -105,7 +118,7 @@
     const int x = mouse_snapshot.x, y = mouse_snapshot.y, b = mouse_snapshot.b;
     track_press(x, y, b);
     update_directions(x, y);
-    if (matched_count >= cell_count || b != 1 || hover_zone != zone_board)
+    if (matched_count >= cell_count || b != left_button || hover_zone != zone_board)
         return;
 
     // Every set flag fires on every pass, so a held drag keeps shifting.
